Banner text still shows pieces of markup when a ">" stands inside a tag or comment. `<b title="a > b">Done</b>` comes out as `b"Done`, and a banner holding just the comment `<!-- a > b -->` shows `b --` instead of nothing. Macro authors then see attribute and comment leftovers on screen.

A ">" inside a quoted attribute value or a comment should not end the markup. Quotes should pair up as in HTML, even if that pairs a forgotten closing quote with a later one. When the quote or comment has no end at all, the result should stay as it is today.

banner_text turns a banner's html into plain text in two passes. The first pass copies characters into plain and uses the in_tag flag to skip markup: "<" sets the flag and the next ">" clears it, whatever lies between them. The second pass joins runs of white space into one blank. The defect is in the first pass, because a ">" is legal inside a quoted attribute value and inside a comment, and in_tag cannot tell those from the ">" that really closes the markup.

Take `<b title="a > b">Done</b>`. Today the ">" in the title clears in_tag, so a blank, `b` and the double quote are copied as text. The tag's real ">" is then dropped as a stray one, and the banner reads `b"Done`. With the new code, the whole opening tag is skipped and the banner reads `Done`. The comment `<!-- a > b -->` on its own gives `b --` today. Under the new code it gives an empty text, so op_banner returns null at its text.empty() check, the same way it does for `<b></b>`. That is a visible difference for a caller, so I extend the comment above op_banner to name this case.

I could add a quote state next to in_tag and keep the single loop, but that handles broken input badly. In `<b title="x>Done</b>` the quote never closes, so a plain state machine would swallow everything to the end, whereas today the banner shows `Done`. Recovering from that needs a look ahead. I therefore put the search for the closing ">" into a small function, markup_end, which notes the first ">" after the "<" up front and falls back to it when the quote or the comment has no end. The loop then jumps to the position it returns.

A quote mark must not count everywhere inside markup. Banner text is often prose, and `a < b's > c` gives `a c` today. If the apostrophe opened a value, a later apostrophe in the sentence could hide the ">" that ends the skipped part. So a quote counts only when the last character before it that is not white space is "=". The backward search for that character always finds something, because the "<" at open is itself not white space. HTML allows blanks between "=" and the quote, so `title = "a > b"` has to work too.

That backward search needs the same white space list as the is_space lambda. I don't want two copies of the list to drift apart, so it becomes the constant kWhiteSpace, together with the explanation of why std::isspace is not used. The lambda looks characters up in it, and since the six characters are the same, the joining of blanks does not change. The constant is a std::string_view, so the file includes that header directly.

For comments, the search for "-->" starts two characters after the "<", not four. HTML treats `<!-->` as a complete, empty comment, and starting later would miss its end and could run on to the end of some later comment. When there is no "-->" at all, the first ">" ends the markup as it does now.

One malformed case does change. In `<b title="x>Save</b> <i class="y">now</i>` the title has no closing quote, so the quote after `class=` closes it. The banner then shows `now`, where today it shows `Save now`. HTML pairs the quotes the same way, and guessing where the author meant to close the value would be less predictable, so I accept this. A "<" with no ">" after it still drops the rest, so `a < b` keeps only `a`, and `a<br>b` still becomes `ab`.

Tests should pin the title example with both kinds of quote, the variant with blanks around "=", and a comment holding a ">" both alone and before text. They should also cover `<!-->Hi`, the title whose quote never closes, and `a < b's > c`, so that the fallback and the rule about "=" stay in place. `a < b` and `a<br>b` belong there as well, to show that ordinary input gives the same text as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "script_ops/dispatcher.h"
 #include "script_ops/op_args.h"
@@ -20,18 +21,41 @@
   return Json(nullptr);
 }
 
-// Markup removed ("<" up to the next ">", and a stray ">"), white space runs joined by one blank.
+// A fixed ASCII list, as std::isspace depends on the locale and is undefined for negative char
+// values, which UTF-8 bytes can be.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// The position of the ">" that closes the markup begun by the "<" at `open`, npos without any ">".
+// One inside a comment or a quoted attribute value does not close it, unless the comment or the
+// value has no end: then the first ">" does.
+size_t markup_end(const std::string& html, size_t open) {
+  const size_t first = html.find('>', open);
+  if (html.compare(open, 4, "<!--") == 0) {
+    // From open + 2, as "<!-->" is a whole comment in HTML.
+    const size_t dashes = html.find("-->", open + 2);
+    return dashes == std::string::npos ? first : dashes + 2;
+  }
+  for (size_t i = open + 1; i < html.size(); ++i) {
+    if (html[i] == '>') return i;
+    // A quote opens a value only after "=", so the apostrophe in "a < b's > c" means nothing.
+    if ((html[i] == '"' || html[i] == '\'') &&
+        html[html.find_last_not_of(kWhiteSpace, i - 1)] == '=') {
+      i = html.find(html[i], i + 1);
+      if (i == std::string::npos) break;
+    }
+  }
+  return first;
+}
+
+// Markup and any stray ">" removed, white space runs joined by one blank.
 std::string banner_text(const std::string& html) {
   std::string plain;
-  // Stays true to the end when a "<" is never closed, so "a < b" keeps only "a".
-  bool in_tag = false;
-  for (char c : html) {
-    if (in_tag) {
-      if (c == '>') in_tag = false;
-      continue;
-    }
+  for (size_t at = 0; at < html.size(); ++at) {
+    const char c = html[at];
     if (c == '<') {
-      in_tag = true;
+      at = markup_end(html, at);
+      // A "<" that is never closed drops the rest, so "a < b" keeps only "a".
+      if (at == std::string::npos) break;
     } else if (c != '>') {
       // Nothing replaces a removed tag, so "a<br>b" becomes "ab". Entities such as &amp; are kept
       // as written.
@@ -40,11 +64,7 @@
   }
   std::string out;
   size_t i = 0;
-  // A fixed ASCII list, as std::isspace depends on the locale and is undefined for negative char
-  // values, which UTF-8 bytes can be.
-  auto is_space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
+  auto is_space = [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; };
   while (i < plain.size()) {
     while (i < plain.size() && is_space(plain[i])) ++i;
     size_t j = i;
@@ -60,8 +80,8 @@
   return out;
 }
 
-// Text that is empty once the markup is gone, such as "<b></b>", neither logs nor shows anything
-// and is not an error.
+// Text that is empty once the markup is gone, such as "<b></b>" or a comment alone, neither logs
+// nor shows anything and is not an error.
 BridgeResult op_banner(EngineContext& ctx, const Json& args) {
   const std::string text = banner_text(arg_string(args, "html"));
   if (text.empty()) return Json(nullptr);
